Running the recorder cost benchmark is all or nothing. Started without arguments it measures the three printing parts and the idle wait with fixed round counts, and any argument that is not one of its internal round modes just returns 64 without a word. Someone working on one part has to sit through the others. Please let `--only sim`, `--only rfc2217-virtual`, `--only rfc2217` or `--only idle`, which may be repeated, choose what is measured, and let `--rounds N` set the printing rounds. Bad options should print a usage line and still return 64. A run without arguments must stay as it is.

The program has two roles in one `main`. With an argument it is a round: `argv[1]` is a mode such as `--print-sim` or `--idle`, and the matching function runs in that process. Without an argument, in the build that has `RECORDER_OUT_TWIN`, it is the benchmark itself, which calls `printing` three times and then takes three idle rounds. No path leads from the command line to the second role with anything to say about it, because every argument is taken for a mode.

The cost of that shows in the numbers passed to `printing`: 7 rounds for the sim line, 7 for rfc2217 in virtual time and 5 for rfc2217 at 115200. As its comment says, each round measures the door off, the twin and the door on. That is 57 rounds over the three parts, then 3 for the idle wait. The 115200 part is described without the words "virtual time" that the other two carry, so it probably runs by the clock. Somebody who has changed one path of the recorder waits for all of it each time.

Take `--only sim --rounds 3` as an example. Today `mode` is `--only`, no comparison matches, and the chain ends in `return 64` with nothing printed. Under the new code the same command leaves the mode chain without having run a round, and the options are read. `printing` is then called once, for the sim line, with 3 rounds instead of 7. The other two printing parts and the idle rounds are skipped, and the result comes from `bench::exit_code()`.

The internal modes have to keep working exactly as they do, because the benchmark starts its rounds through them. I therefore leave the chain of comparisons first and change only its last branch. Instead of returning 64 at once it sets `ran` to false, and `main` returns 0 only if a round did run. `--print-sim` and its siblings never reach the option reader, and their arguments keep their positions. An environment variable would avoid touching the chain, but the rounds are child processes that would inherit it, and a flag is easier to discover.

One oddity comes with trying the modes first: with three or more arguments `figures` is set from `argv[3]`, even when that argument turns out to belong to an option. For `--only sim --rounds 3`, `atoi` gets `--rounds` and gives 0. This is harmless, since `figures` is described as the place a round writes its result to, and a process that falls through to the options runs no round itself. Moving the assignment would gain nothing in behaviour.

The twin shares this `main`, but it must not offer the options, because it only runs rounds. The option reader and the structure it fills stay inside the `RECORDER_OUT_TWIN` section, next to the other code that only the benchmark needs. In the twin, an unknown argument falls out of the mode chain and reaches the existing `return 64` in the `#else` branch. The twin thus returns the same code for it as before, still silently.

What the user chose goes into a small structure, `Choice`, with a list of parts and a round count. Its empty state means the full run: no parts named selects all of them, and a count of 0 means that each part uses its own number. `rounds_or(7)` and `rounds_or(5)` keep those defaults at the calls, where they stand today, so a run without arguments makes the same calls with the same numbers. I prefer this to a table of parts with function pointers, because the idle wait has a different shape from the printing parts and would need a special case anyway.

`--only` takes one part each time and may be repeated. That avoids splitting a comma-separated list, and naming the same part twice does no harm, because `has` only asks whether the name is present. The parts run in their fixed order whatever the order on the command line. Their names follow the round modes without the prefix, so `rfc2217-virtual` and `rfc2217` remain distinct, and the comparison is on the whole string so that one cannot select the other.

Bad input should not start a measurement that the user did not ask for. An unknown part, an unknown option and an option without its value all make `read_choice` return false, and `main` then prints one usage line to standard error and returns 64, the code the program already uses for arguments it cannot take. A missing value becomes an empty string, which is neither a part name nor a number of at least 1, so it needs no separate branch.

For the round count I use `strtol` with an end pointer rather than `atoi`, because `atoi` would quietly read `3x` as 3. With the check on `*end`, `3x` is refused; `0` and negative numbers fail the lower bound. Zero matters in particular: it is the structure's own mark for "not given", and a part with no rounds would have no measurements to take a median of. The upper bound of 1000 also keeps the conversion to `int` safe.

A single round is allowed. `median` returns `v[v.size() / 2]`, so with one value it gives that value, and with two it gives the larger one. The timings get noisier with fewer rounds, which is the user's trade to make. The idle wait is taken once for each of its three variants, so `--rounds` has nothing to act on there, and the comment at the top says that the option concerns the printing parts. That comment also says that the exit code judges only what was measured, because a partial run ending in 0 must not be mistaken for the whole benchmark passing.

The checks worth pinning down are cheap ones on the command line: `--only nothing`, `--only` alone, `--rounds 0` and `--rounds 3x` should each give 64 and the usage line without running a round. After that, `--only sim --rounds 1` should print figures for the sim line alone, and `--only idle` only the idle ones. A run without arguments should still show 7, 7 and 5 rounds followed by the idle figures.

@@ -25,6 +25,14 @@
 //   boundary.
 // - on: the same with a record written to a temporary directory: the instructions and the
 //   CPU it adds for each byte recorded are reported.
+//
+// Without arguments every part is measured. For work on one of them:
+//
+//     bench_recorder_cost --only sim --rounds 3
+//
+// --only names a part to measure (sim, rfc2217-virtual, rfc2217 or idle) and may be given
+// more than once; --rounds sets the rounds of each printing part. The exit code judges the
+// parts measured, so a run with --only says nothing of the others.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -198,6 +206,21 @@
     double prints = 1;
 };
 
+// The parts of the benchmark, as --only names them.
+constexpr const char* kParts[] = {"sim", "rfc2217-virtual", "rfc2217", "idle"};
+constexpr long kMaxRounds = 1000;
+
+// What the command line asks to be measured.
+struct Choice {
+    std::vector<std::string> parts;  // empty: every part
+    int rounds = 0;                  // of each printing part; 0: the part's own number
+
+    bool has(const char* part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    int rounds_or(int own) const { return rounds > 0 ? rounds : own; }
+};
+
 // The core every round runs on: the door and its twin meet the same one.
 int g_core = 0;
 
@@ -265,6 +288,28 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the options, each with its value, into *choice; false for an option or a value it
+// cannot use (a missing value reads as an empty one).
+bool read_choice(int argc, char** argv, Choice* choice) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--only") {
+            if (std::find(std::begin(kParts), std::end(kParts), value) == std::end(kParts))
+                return false;
+            choice->parts.push_back(value);
+        } else if (option == "--rounds") {
+            char* end = nullptr;
+            const long rounds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            choice->rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The printing rounds of a mode: the door off and the twin in turn (which goes first
@@ -325,6 +370,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2) {
+        bool ran = true;  // false: no round's mode, so the benchmark's own options
         const std::string mode = argv[1];
         const std::string dir = argc >= 3 ? argv[2] : "";
         if (argc >= 4) figures = std::atoi(argv[3]);
@@ -332,19 +378,30 @@
         else if (mode == "--print-rfc2217") print_rfc2217(dir, false);
         else if (mode == "--print-rfc2217-virtual") print_rfc2217(dir, true);
         else if (mode == "--idle") idle(dir);
-        else return 64;
-        return 0;
+        else ran = false;
+        if (ran) return 0;
     }
 #ifdef RECORDER_OUT_TWIN
+    Choice choice;
+    if (!read_choice(argc, argv, &choice)) {
+        std::fprintf(stderr, "usage: bench_recorder_cost [--only sim|rfc2217-virtual|rfc2217|idle]... "
+                             "[--rounds 1-%ld]\n", kMaxRounds);
+        return 64;
+    }
     const char* self = "/proc/self/exe";
     char path[4096];
     const ssize_t n = readlink(self, path, sizeof path - 1);
     if (n <= 0) return 1;
     path[n] = '\0';
     g_core = std::max(0, sched_getcpu());
-    printing(path, "--print-sim", "20 KB, sim line in virtual time", 7, true);
-    printing(path, "--print-rfc2217-virtual", "20 KB, rfc2217 in virtual time", 7, true);
-    printing(path, "--print-rfc2217", "2000 bytes, rfc2217 at 115200", 5, false);
+    if (choice.has("sim"))
+        printing(path, "--print-sim", "20 KB, sim line in virtual time", choice.rounds_or(7), true);
+    if (choice.has("rfc2217-virtual"))
+        printing(path, "--print-rfc2217-virtual", "20 KB, rfc2217 in virtual time",
+                 choice.rounds_or(7), true);
+    if (choice.has("rfc2217"))
+        printing(path, "--print-rfc2217", "2000 bytes, rfc2217 at 115200", choice.rounds_or(5), false);
+    if (!choice.has("idle")) return bench::exit_code();
     const Round off = run_round(path, "--idle", false);
     const Round out = run_round(RECORDER_OUT_TWIN, "--idle", false);
     const Round on = run_round(path, "--idle", true);
